Two device tests act on an instance from inside a host variable write. One destroys its own callback while that callback is still running. The other passes even when the new configuration is never applied. Both should be well-defined and prove what they claim.

In the timer update test, the first statement of the callback assigns `nullptr` to `host.variables.whileWriting`, the very `std::function` that is executing. That destroys the closure, yet the next statement still reads the captured reference to `inst`. This is undefined behaviour. It probably goes unnoticed because a closure of two references often fits in the function object's inline storage, where the old bytes survive. The configuration test has a different weakness: it ignores the result of `SetConfiguration` and checks only that the write went to `T0`. That would also hold if the call had failed and changed nothing.

The clearing exists so that only the first of the two writes releases the instance and processes messages. A local `released` flag gives the same once-only behaviour and leaves the callback alive. Moving the callback into a local variable before clearing the member would not help, because the running closure would still be the one that is moved from and destroyed. `Held::Release` does nothing on a second call, but without the flag `ProcessMessages` would run again in the second write, so I keep the guard. After processing messages, the callback also checks that `host.AllReleased()` is false, because the update under way must still hold the instance.

For the configuration test, a first update with reading 1 gives `T0=1` today, whether or not `Renamed` is accepted. I keep that check directly after the first update, then read the configuration back and run a second update. The expected writes become `T0=1` followed by `Renamed=1`. If `SetConfiguration` did nothing, the second entry would be `T0=1` again and the test would fail.

The callback applies the same configuration again during the second update, which is harmless. `face` has to stay referenced until that update is over, so its release moves down. The fake host leaves the kernel in state 10014, where applying a configuration does not test the connection, so `S_OK` is the right result to expect inside the callback. The peer probably serves the second request just as it serves the first, since it accepts connections one after the other.

@@ -499,10 +499,14 @@
     Configure(host, box.Port(), {"T0:1", "T1:1"});
     host.settings.integers[FakeSettings::Key(kId, "Settings/Interval")] = 0;
     Held inst(host, kId);
+    // The callback stays assigned while it runs: clearing it would destroy the captures it still reads.
+    bool released = false;
     host.variables.whileWriting = [&] {
-        host.variables.whileWriting = nullptr;
+        if (released) return;  // the second write
+        released = true;
         inst.Release();
         ProcessMessages();
+        EXPECT_FALSE(host.AllReleased());  // the update under way keeps the instance
     };
     for (int i = 0; i < 250 && !host.AllReleased(); ++i) WaitWithMessages(20);
     EXPECT_EQ(host.variables.writes, (std::vector<std::string>{"T0=1", "T1=2"}));
@@ -521,10 +525,16 @@
     TZELALL3000Settings other;
     face->GetConfiguration(other);
     other.Devices[0].VarName = ZELString("Renamed");
-    host.variables.whileWriting = [&] { face->SetConfiguration(other); };
+    host.variables.whileWriting = [&] { EXPECT_EQ(face->SetConfiguration(other), S_OK); };
+    EXPECT_EQ(face->UpdateNow(), S_OK);
+    EXPECT_EQ(host.variables.writes, std::vector<std::string>{"T0=1"});
+    // The other configuration is in force now, and the next update writes to its name.
+    TZELALL3000Settings applied;
+    face->GetConfiguration(applied);
+    EXPECT_EQ(applied.Devices[0].VarName.Str(), "Renamed");
     EXPECT_EQ(face->UpdateNow(), S_OK);
     face->Release();
-    EXPECT_EQ(host.variables.writes, std::vector<std::string>{"T0=1"});
+    EXPECT_EQ(host.variables.writes, (std::vector<std::string>{"T0=1", "Renamed=1"}));
 }
 
 namespace {
